The window tables of the mini games accept any text as the name of a closing button. A row that leaves the name out still compiles, and the window stack then treats that window as one the back key must leave open. A name left over from a row copied out of another game's table compiles as well. I want the build to stop, with a message saying what is wrong, when a row lacks a plausible button name or when two rows in these tables share one. The tables as they stand must still build, with their contents unchanged.

Each row of these tables pairs a way to reach a window, and optionally its backdrop, with the name of the button that closes it. The first two parts are lambdas over manager fields, so a wrong field is a compile error. The third part is plain text. The comment above the first table admits this when it says that the compiler checks the fields but not the button names. A mistake in the name therefore only shows when someone presses the back key on that particular window.

Two mistakes seem the most likely. The first is leaving the name out. `WindowRow` is an aggregate, so a row with only a window and a backdrop compiles and gets an empty `close`. In the window stack an empty name has a meaning: the window waits for its answer, and the back key leaves it open. Forgetting the name thus silently selects a different behaviour, although every row here is meant to name its button.

The second mistake comes from copying. The heart refill rows of the mole game and the poop-dodge game have the same form and differ only in the manager and in the name, `MoleHeartPlusExitBtn` against `DdongHeartPlusExitBtn`. Someone who copies one to start another has to change both lambdas and the text. If the text is missed, nothing complains, and the stack probably looks inside the new window for a button that belongs to another one.

The tables are already `constexpr`, and `close` is a `std::string_view`, so the compiler can read the names. That makes `static_assert` the natural tool. A check at run time, for instance when the managers return their tables, would cost something in the shipped game and would report the mistake later than the build can. It would also need a decision about what to do on failure, which a compile error settles by itself.

For the form of a name I require letters and digits with `Btn` at the end and something before it, which all the present names satisfy. This rejects the empty name, a trailing space and a slash, and the slash matters because object lookup reads it as a path. The check goes directly under each table, so the error points at the table with the bad row. `WindowRow` itself does allow an empty name, so a future mini game window that really must wait for its answer will have to relax this rule on purpose. I say so in the comment beside the rule.

For repeated names, a check within one table is not enough, because the copied row usually comes from another game's table. I therefore gather the five tables in one constexpr array of spans and count, for each row, how many rows carry its name. Any count other than one fails the build. The comparison is quadratic, but over a handful of rows at compile time that does not matter. Two windows could in principle each hold a button of the same name and still work, yet none do today, and a repeat is far more likely to be a leftover than a choice.

Take a poop-dodge refill row that still says `"MoleHeartPlusExitBtn"`. Today it compiles. With the checks, its form passes, since it ends in `Btn` and holds only letters, but the count for that name is 2, so the check across the tables fails with its message. Take a fishing row written with a window and a backdrop only. Today it compiles with `close` equal to `""`. With the checks, the assertion under `kFishGameWindows` fails, because an empty name is not longer than the suffix.

The checks still cannot prove that a screen really makes a button with the given name, since the screens are built at run time. A misspelling such as `"FishHeartPlsExitBtn"` has the right form and is unique, so it passes. The comment above the first table has to change, because its statement about button names becomes only partly true, and the new wording keeps this remaining limit plain. A new table also has to join the array of tables, which its comment says.

No row changes, so the window stack receives the same windows, backdrops and names as before, and no code runs differently. The build itself is the test: the file must compile with the present tables. To confirm the assertions, I would temporarily blank one name and then duplicate one across two tables, and expect the matching message each time. A runtime test that opens each window and looks up its button would be a useful complement for misspelled names, but it belongs with the tests of the screens.

@@ -1,5 +1,6 @@
 // The mini games' windows: the hub's unlock dialog, the games' windows, their skill shops and heart refills.
 #include <span>
+#include <string_view>
 
 #include "minigames/DdongVoidManager.h"
 #include "minigames/FishGameManager.h"
@@ -15,11 +16,33 @@
 
 using S = const SceneContext&;
 
+// The form of a closing button's name here: letters and digits, ending in "Btn". An empty name would
+// make the back key leave the window open, so it is refused too; relax this for a window that is
+// meant to wait for its answer.
+constexpr bool IsButtonName(std::string_view name) {
+  constexpr std::string_view kSuffix = "Btn";
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowNamesButton(std::span<const WindowRow> table) {
+  for (const WindowRow& row : table) {
+    if (!IsButtonName(row.close)) return false;
+  }
+  return true;
+}
+
 // A row gives a way to reach the window, a way to reach its dark backdrop, or nullptr for none,
 // and the name of the button that closes it. The lambdas capture nothing, so the table can be
 // constexpr; they read the manager's fields when called, and the manager in the context must be
-// set by then. The compiler checks the fields but not the button names. The laundry row depends on
-// the position of element 3 in launderetteGameSet.
+// set by then. The compiler checks the fields, the form of the button names and that no two rows
+// share one, but not that the screen has a button of that name. The laundry row depends on the
+// position of element 3 in launderetteGameSet.
 constexpr WindowRow kMiniGameWindows[] = {
     {[](S s) { return s.miniGameManager->miniGameOpenUISet; },
      [](S s) { return s.miniGameManager->miniGameOpenUIFadeBlack; }, "MiniGameOpenUIExitBtn"},
@@ -30,6 +53,7 @@
     {[](S s) { return s.miniGameManager->launderHeartPlusSet; },
      [](S s) { return s.miniGameManager->launderHeartPlusFadeBlack; }, "LaunderHeartPlusExitBtn"},
 };
+static_assert(EveryRowNamesButton(kMiniGameWindows), "a hub or laundry window lacks its closing button's name");
 
 // The game's own window is reached through its first start/result button with WindowOf, so element
 // 0 of that array must stay a part of this window.
@@ -40,12 +64,14 @@
     {[](S s) { return s.fishGameManager->heartPlusSet; }, [](S s) { return s.fishGameManager->heartPlusFadeBlack; },
      "FishHeartPlusExitBtn"},
 };
+static_assert(EveryRowNamesButton(kFishGameWindows), "a fishing window lacks its closing button's name");
 
 constexpr WindowRow kMoleGameWindows[] = {
     {[](S s) { return WindowOf(s.moleGameManager->startResultBtn[0]); }, nullptr, "MoleGameExitBtn"},
     {[](S s) { return s.moleGameManager->heartPlusSet; }, [](S s) { return s.moleGameManager->heartPlusFadeBlack; },
      "MoleHeartPlusExitBtn"},
 };
+static_assert(EveryRowNamesButton(kMoleGameWindows), "a whack-a-mouse window lacks its closing button's name");
 
 // Just the heart refill is listed: the poop-dodge game's main window, ddongGameSet, is a row of
 // kMiniGameWindows because MiniGameManager holds that field.
@@ -53,6 +79,7 @@
     {[](S s) { return s.ddongVoidManager->heartPlusSet; }, [](S s) { return s.ddongVoidManager->heartPlusFadeBlack; },
      "DdongHeartPlusExitBtn"},
 };
+static_assert(EveryRowNamesButton(kDdongVoidWindows), "a poop-dodge window lacks its closing button's name");
 
 // The submarine's window (its X only between races), its heart refill and its prizes.
 constexpr WindowRow kFlatBirdWindows[] = {
@@ -68,6 +95,33 @@
     {[](S s) { return s.flatBirdManager->presentGetSuccessSet; },
      [](S s) { return s.flatBirdManager->presentGetSuccessFadeBlackSet; }, "PresentGetSucessBtn"},
 };
+static_assert(EveryRowNamesButton(kFlatBirdWindows), "a submarine window lacks its closing button's name");
+
+// Every table above, for the check across them; a new table joins this list.
+constexpr std::span<const WindowRow> kAllTables[] = {
+    kMiniGameWindows, kFishGameWindows, kMoleGameWindows, kDdongVoidWindows, kFlatBirdWindows,
+};
+
+constexpr int RowsClosedBy(std::string_view name) {
+  int rows = 0;
+  for (std::span<const WindowRow> table : kAllTables) {
+    for (const WindowRow& row : table) {
+      if (row.close == name) ++rows;
+    }
+  }
+  return rows;
+}
+
+// A name found twice is most likely left over from a row copied out of another game's table.
+constexpr bool CloseNamesDiffer() {
+  for (std::span<const WindowRow> table : kAllTables) {
+    for (const WindowRow& row : table) {
+      if (RowsClosedBy(row.close) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CloseNamesDiffer(), "two mini game windows name the same closing button");
 
 }  // namespace
 
